A resizable preferences tab can come back at a size that the tab itself does not allow. The stored size is given to the view as it stands, even where it is below the tab's minimum or above its maximum, and the window frame is then computed from that view. A stored size of zero by zero even collapses the view.

When a stored size is restored, each resizable dimension should lie within the tab's own limits, up to rounding to whole points. Stored sizes already within those limits, fixed dimensions and the stored format should stay as they are.

The fault is in `restoreSize`. It reads the stored string, turns it into a whole-point `QSize` through `sizeFromString` and `onDevice`, and passes the width and height straight to `view.resize` for whichever dimensions are resizable. The `ResizeConfiguration` is at hand there, but it is only asked whether a dimension is resizable, and its minimum and maximum are ignored. Whatever numbers the settings hold therefore become the size of the view.

The limits do exist, but they are applied later. `finishPresentation` hands them to the window with `setContentMinSize` and `setContentMaxSize`, and it runs as the completion of `setFrame`, after the frame has been reached. `presentCurrentTabActivateWindow` derives that frame from the size of the view, so a bad stored size has already shaped the window by then. The window probably corrects itself once the limits arrive, but that would be a second jump, and the frame would have been centred for the wrong size.

Such values can arise in ordinary use. `windowDidResize` stores zero by zero when the container has no view, and its comment says so. A tab's limits may also change between two versions of the program while the stored size remains, and `sizeFromString` gives 0 for numbers that it does not find in the text. In each of these cases the stored value is readable but unsuitable for the tab.

Take a tab with a minimum of 400 by 300 and a maximum of 0 in both dimensions, and a stored size of "{0, 0}". Today the view is resized to 0 by 0 and the frame is computed around nothing. With the limits respected it becomes 400 by 300. Now take a tab whose width may go from 400 to 800, whose height is fixed, and whose view is loaded at 480 by 300. A stored "{1200, 350}" makes the view 1200 by 300 today, and it should become 800 by 300. A stored "{600, 400}" gives 600 by 300 for that same tab, both before and after.

I want `restoreSize` and `finishPresentation` to agree on what the limits are, including the rule in `upperBound` that a maximum below 1 means no bound. If `restoreSize` compared against `maximumWidth` directly, a maximum of 0 would squeeze every stored width down to the minimum, which would be worse than the present fault. So I put the two ends of one dimension into a small `Limits` struct, built by `widthLimits` and `heightLimits`, and both functions take their numbers from there. `finishPresentation` still sets the same minimum and maximum as now, and a fixed dimension there keeps the frame size.

The obvious tool for holding a number between two others is `std::clamp`, but its behaviour is undefined when the lower end is above the upper one. A `ResizeConfiguration` is a plain struct, and nothing in it rules out a minimum of 500 with a maximum of 300. Since the two differ, that dimension even counts as resizable. I therefore use `std::min` followed by `std::max`, so that the minimum wins and the result is always defined. This needs the `<algorithm>` header, which I include directly.

I considered mending the writing side instead, by not storing a size when the view is missing. That would leave every zero already in the settings in place, and it would do nothing for limits that have changed since the size was stored. Holding the value when it is read covers all of these sources at once, and `windowDidResize` can go on storing exactly what it stores today. Its comment should only say what now becomes of such a zero.

Another possibility is to discard an unsuitable size and keep the size the view was loaded with. For a user who had made the window very wide under an older maximum, though, the nearest permitted width is closer to the earlier choice than the loaded one. The limits are also what the window is going to enforce anyway. With nothing stored, the early return remains, so the view still keeps the size it was loaded with.

The order of rounding needs some care. I hold the numbers first and round once afterwards, which means that a fractional limit can end up on the neighbouring whole point. For sizes already within the limits this gives the same result as now. The fixed dimension passes through `onDevice` as well, but it starts from the view's whole-point size, so rounding does not alter it. Where a tab's minimum is itself 0, a stored 0 is permitted and is kept.

Tests should pin down a stored size below both minimums, one above a maximum, and one far above a minimum where the maximum is 0, which must not be treated as an upper bound. A tab with only one resizable dimension should show that the other keeps the loaded value. The size is best checked on the view itself right after it is put into the window, because a check made once the window's limits are in force might pass even without this correction.

@@ -3,8 +3,9 @@
  * tabs from the first, and gives each an owner, an entry by identifier and, for the first nine, a
  * Command digit. The current tab is kept in user defaults and chosen again at the next load.
  * Presenting a tab puts its view into the window's container, restores a stored size for resizable
- * tabs, resizes the frame, then sets size limits and may bring the window forward. Toolbar items,
- * keys and tabs change the current tab; closing the window lets the controller go.
+ * tabs, held within their limits, resizes the frame, then sets size limits and may bring the window
+ * forward. Toolbar items, keys and tabs change the current tab; closing the window lets the
+ * controller go.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -18,6 +19,8 @@
 #include "preferences/WindowKeys.h"
 #include "process/AppHelpers.h"
 #include "process/Helpers.h"
+
+#include <algorithm>
 
 namespace barquell {
 
@@ -55,6 +58,24 @@
     return maximum < kLeastUpperBound ? std::numeric_limits<double>::max() : maximum;
 }
 
+/// Between what lengths the user may choose in one resizable dimension of a tab.
+struct Limits {
+    double least = 0;
+    double most = 0;
+
+    /// The nearest length allowed. Where the minimum lies above the maximum, the minimum wins;
+    /// std::clamp would be undefined there.
+    double held(double length) const { return std::max(least, std::min(length, most)); }
+};
+
+Limits widthLimits(const ResizeConfiguration &configuration) {
+    return {configuration.minimumWidth, upperBound(configuration.maximumWidth)};
+}
+
+Limits heightLimits(const ResizeConfiguration &configuration) {
+    return {configuration.minimumHeight, upperBound(configuration.maximumHeight)};
+}
+
 } // namespace
 
 const PreferencesWindowController::Class &PreferencesWindowController::cls() {
@@ -204,11 +225,18 @@
     if (stored.isNull()) {
         return;
     }
-    const QSize size = onDevice(QRectF(QPointF(), sizeFromString(stored))).size();
-    // Where the stored size comes to 600 by 400 and only width is resizable, a 480 by 300 view
-    // becomes 600 by 300.
-    view.resize(configuration.isWidthResizable() ? size.width() : view.width(),
-                configuration.isHeightResizable() ? size.height() : view.height());
+    const QSizeF wanted = sizeFromString(stored);
+    QSizeF size(view.size());
+    // Where the stored size comes to 600 by 400 and only width is resizable, from 400 to 800, a 480
+    // by 300 view becomes 600 by 300. A stored width of 0 gives 400 there, and one of 1200 gives 800:
+    // the frame is made from this size before the window gets the limits.
+    if (configuration.isWidthResizable()) {
+        size.setWidth(widthLimits(configuration).held(wanted.width()));
+    }
+    if (configuration.isHeightResizable()) {
+        size.setHeight(heightLimits(configuration).held(wanted.height()));
+    }
+    view.resize(onDevice(QRectF(QPointF(), size)).size());
 }
 
 void PreferencesWindowController::finishPresentation(const ResizeConfiguration &configuration,
@@ -220,12 +248,14 @@
         // A fixed dimension stays pinned to the frame size; a resizable width of minimum 400 and
         // maximum 0 allows 400 up to the largest double.
         if (configuration.isWidthResizable()) {
-            least.setWidth(configuration.minimumWidth);
-            most.setWidth(upperBound(configuration.maximumWidth));
+            const Limits width = widthLimits(configuration);
+            least.setWidth(width.least);
+            most.setWidth(width.most);
         }
         if (configuration.isHeightResizable()) {
-            least.setHeight(configuration.minimumHeight);
-            most.setHeight(upperBound(configuration.maximumHeight));
+            const Limits height = heightLimits(configuration);
+            least.setHeight(height.least);
+            most.setHeight(height.most);
         }
         _window->setContentMinSize(least);
         _window->setContentMaxSize(most);
@@ -306,7 +336,7 @@
 
 void PreferencesWindowController::windowDidResize() {
     // Sizes are stored only while a resizable tab fills the container; a missing view stores zero
-    // by zero.
+    // by zero, which restoreSize raises to the tab's minimum.
     if (!_window || !_currentTab || !_window->contentView() ||
         _window->contentView()->contentLayoutMode() != ContainerLayoutFill) {
         return;
